The push source repeats itself in ways that make it hard to change safely. Delivering from a text and delivering from a file each carry their own copy of the same hand-over loop. Polling passes a hand-made main-queue helper and the completion around together on every exit, with the status check spelled out in between. Dictionary checks are also written out where the value type already answers them. Please simplify these parts so that each rule stands in one place. Results, error codes, messages, delivery order and the queue of the completion must stay as they are.

I start with `deliverText` and `deliverFile`. Both obtain a `Result` holding a vector of payloads, return its error if it failed, move each payload into `receiveRemoteNotification`, and return `payloads->size()`. The only difference is whether `payloadsFromText` or `payloadsFromFile` supplies the vector. The comment explaining why the size is still right after the moves stands in `deliverText` alone, so somebody reading `deliverFile` has to work that out again.

The second weak spot is `poll`. It defines a lambda `finish` that takes the completion and a result and posts both to the main queue. Every exit then has to call `finish(std::move(completion), ...)`, and the network callback captures both objects. Nothing prevents a later exit from calling `completion` directly, which would run the caller's handler on the session's delegate queue instead of the main queue. The rule is correct today, but it depends on each exit remembering it.

The foundation library already has this exact behaviour in `completionOn`: it wraps a completion in another one that hands its result to a given queue, always asynchronously, and keeps the label. I therefore wrap the caller's completion once, before the first exit, and call the wrapper `mainCompletion`. After that point the original `completion` is moved from, so the wrapper is the only thing left to call. Keeping `finish` and merely tidying its call sites would leave a private copy of a library function in place.

There is one small difference in a case that should not arise. If the session dropped its handler without calling it, the wrapper would report a misuse and the wrapped completion would report another, where today there is a single report. `URLSession` documents that the handler gets either a body and response or an error, so I accept this. A dropped handler is a programming error in both forms, and a call that does arrive behaves the same.

The status check in the callback tests `!http || http->statusCode() >= 300` and then asks `http` again to compute the code. I move this into `outboxStatusError`, which takes the response pointer and returns either null or the finished error. The callback then reads as three outcomes: a transport error, a bad status, or a body to deliver. The comment about `lastSequence_` stays in the callback, because it explains what a failure means for the next poll and not how a status is judged.

The bounds need care here. For an HTTP response with status 404, the present lines build an error with code 404 and the message "The push outbox answered status 404". In the new helper `http` is set, `status` is 404, the test `status < 300` fails, and the same error comes back. Status 299 passes in both forms and 300 fails in both. A missing or non-HTTP response makes the cast null, so `status` is 0. Testing `status < 300` alone would let that case through as a success, which is why the helper also requires `http`.

The third awkwardness is the dictionary handling. In `deliverOutboxAnswer` both lookups are guarded by `fields ?`, with `std::nullopt` and `nullptr` as the alternatives. `Value::operator[]` with a key already returns a null `Value` when the value is not a dictionary or the key is missing, and `asInt64` and `asDictionary` on a null `Value` give an empty optional and a null pointer. Reading `entry["seq"]` and `entry["payload"]` directly therefore gives the same answers without the intermediate pointer.

Take the outbox entry 5, a bare number. Today `fields` is null, so `sequence` is empty and `payload` is null, and the check below returns error 2. With direct lookups, both keys read as null on the number, `sequence` is empty and `payload` is null, and the same check returns the same error. For an entry with "seq" 8 and a dictionary under "payload", both forms give 8 and a pointer into the entry, so the comparison with `lastSequence_` sees the same number.

`payloadOfPushElement` gets the same treatment for "payload", but I keep `contains` for "aps". Checking whether `element["aps"]` is null would look more uniform, yet it would change the outcome for an element such as {"aps": null}. The present code accepts that element because the key exists, and it should go on doing so. The order also matters: a "payload" dictionary still wins over an "aps" beside it, because it is tested first. The returned pointer still points into `element`, so the lifetime warning in the comment above remains true.

For the shared delivery I use a file-local function, `deliverPayloads`, which takes the whole `Result` by value. Passing only the vector would leave the error check duplicated in both callers. Implementing `deliverFile` by reading the file and calling `deliverText` is another option, but it would mean taking apart `payloadsFromFile`, which is public and already combines reading and parsing. All three new pieces of behaviour fit inside this source file, so the header needs no change.

The callers keep their contract. The UI host session calls `deliverFile` with a path, and the tests expect 1 for a file with one payload and 2 for a file with a list. With two payloads, the present loop moves both out and returns a size of 2, since the vector keeps its emptied elements. `deliverPayloads` does the same and now carries the comment that says why. A failed parse still returns its own error before the loop starts, so nothing is handed over.

The existing tests for delivery and for `lastSequence` should hold as they stand. What I would want pinned down besides is the queue and the boundaries: that an address failure with code 4 reaches the completion only after `poll` has returned, that status 300 fails while 299 is read as an answer, and that a list entry which is not a dictionary gives error 2. I would also cover an element whose "aps" is null, since that is the case an overly eager simplification would break.

@@ -30,14 +30,32 @@
     return foundation::NSError::withDescription(std::string(UNPushSourceErrorDomain), code, std::move(description));
 }
 
+// What an outbox response fails with, or null for an HTTP status below 300. The code is the status,
+// or 0 when there is no HTTP response.
+foundation::ErrorPtr outboxStatusError(const foundation::URLResponse* response) {
+    const auto* http = dynamic_cast<const foundation::HTTPURLResponse*>(response);
+    const int status = http ? http->statusCode() : 0;
+    if (http && status < 300) return nullptr;
+    return pushSourceError(status, "The push outbox answered status " + std::to_string(status));
+}
+
 // One element: a payload itself, or an outbox entry around it.
 const Value::Dictionary* payloadOfPushElement(const Value& element) {
     // The result points into `element`, so it must be copied before the parsed value goes away. A
     // "payload" dictionary wins over "aps" beside it; with neither, the result is null.
+    if (const auto* payload = element["payload"].asDictionary()) return payload;
     const auto* fields = element.asDictionary();
-    if (!fields) return nullptr;
-    if (const auto* payload = (*fields)["payload"].asDictionary()) return payload;
-    return fields->contains("aps") ? fields : nullptr;
+    return fields && fields->contains("aps") ? fields : nullptr;
+}
+
+// Hands the payloads to the notification system in order and returns how many there were. A failed
+// parse passes its error on, and nothing is handed over.
+foundation::Result<std::size_t> deliverPayloads(foundation::Result<std::vector<Value::Dictionary>> payloads) {
+    if (!payloads) return payloads.error();
+    for (auto& payload : payloads.value()) UNNotificationSystem::shared().receiveRemoteNotification(std::move(payload));
+    // Moving the payloads out empties the elements, not the vector, so its size is still the
+    // number handed over.
+    return payloads->size();
 }
 
 }  // namespace
@@ -73,19 +91,11 @@
 }
 
 foundation::Result<std::size_t> UNPushSource::deliverText(std::string_view text) {
-    auto payloads = payloadsFromText(text);
-    if (!payloads) return payloads.error();
-    for (auto& payload : payloads.value()) UNNotificationSystem::shared().receiveRemoteNotification(std::move(payload));
-    // Moving the payloads out empties the elements, not the vector, so its size is still the
-    // number handed over.
-    return payloads->size();
+    return deliverPayloads(payloadsFromText(text));
 }
 
 foundation::Result<std::size_t> UNPushSource::deliverFile(const std::string& path) {
-    auto payloads = payloadsFromFile(path);
-    if (!payloads) return payloads.error();
-    for (auto& payload : payloads.value()) UNNotificationSystem::shared().receiveRemoteNotification(std::move(payload));
-    return payloads->size();
+    return deliverPayloads(payloadsFromFile(path));
 }
 
 // The constructor is private, which rules out make_shared. Shared ownership is required because
@@ -107,9 +117,9 @@
     if (!entries) return pushSourceError(2, "The push outbox answered no list");
     std::size_t delivered = 0;
     for (const auto& entry : *entries) {
-        const auto* fields = entry.asDictionary();
-        auto sequence = fields ? (*fields)["seq"].asInt64() : std::nullopt;
-        const auto* payload = fields ? (*fields)["payload"].asDictionary() : nullptr;
+        // An entry that is not a dictionary reads as null under both keys and fails the check.
+        auto sequence = entry["seq"].asInt64();
+        const auto* payload = entry["payload"].asDictionary();
         // An entry of the wrong shape ends the loop with an error. Entries before it have already
         // been delivered and counted in lastSequence_, so the next poll continues after them.
         if (!sequence || !payload) return pushSourceError(2, "An entry of the push outbox has no \"seq\" or \"payload\"");
@@ -136,32 +146,24 @@
     auto root = serviceRoot_.absoluteString();
     if (root.empty() || root.back() != '/') root += '/';
     auto url = foundation::URL::create(root + "_control/pushes?" + query);
-    // Each outcome, including an early failure, goes through this helper, so the completion runs
-    // later on the main queue and not inside poll.
-    auto finish = [](foundation::Completion<std::size_t> done, foundation::Result<std::size_t> result) {
-        foundation::DispatchQueue::main()->async(
-            [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-    };
-    if (!url) return finish(std::move(completion), pushSourceError(4, "No outbox address below " + root));
+    // Each outcome, including an early failure, goes through this wrapper, so the caller's
+    // completion runs later on the main queue and not inside poll.
+    auto mainCompletion = foundation::completionOn(foundation::DispatchQueue::main(), std::move(completion));
+    if (!url) return mainCompletion(pushSourceError(4, "No outbox address below " + root));
     // The callback holds this reference, so the source outlives the request even if its owner lets
     // go of it meanwhile.
     auto self = shared_from_this();
     auto task = foundation::URLSession::shared()->dataTask(
         foundation::URLRequest(*url),
-        [self, finish, completion = std::move(completion)](std::optional<foundation::Data> data,
+        [self, mainCompletion = std::move(mainCompletion)](std::optional<foundation::Data> data,
                                                           std::shared_ptr<const foundation::URLResponse> response,
                                                           foundation::ErrorPtr error) mutable {
-            if (error) return finish(std::move(completion), error);
-            const auto* http = dynamic_cast<const foundation::HTTPURLResponse*>(response.get());
-            // Any status from 300 up counts as a failure, and lastSequence_ stays unchanged, so
-            // the next poll asks for the same entries again.
-            if (!http || http->statusCode() >= 300) {
-                int status = http ? http->statusCode() : 0;
-                return finish(std::move(completion),
-                              pushSourceError(status, "The push outbox answered status " + std::to_string(status)));
-            }
+            if (error) return mainCompletion(error);
+            // A failed status leaves lastSequence_ unchanged, so the next poll asks for the same
+            // entries again.
+            if (auto failure = outboxStatusError(response.get())) return mainCompletion(failure);
             std::string body = data ? std::string(data->chars(), data->count()) : std::string();
-            finish(std::move(completion), self->deliverOutboxAnswer(body));
+            mainCompletion(self->deliverOutboxAnswer(body));
         });
     task->resume();
 }
